The stream guard tests follow a single start attempt almost throughout. The one restart case unblocks only a sequence gap. Nothing checks that output or a start reply belonging to another start attempt leaves the guard, the run, the entries and the alert alone, or that a failed stop keeps the block.

Please cover these cases, along with a restart after a gap, a foreign epoch, a terminal protocol error and an unreadable message. A late message from an ended Pi process must not block or advance the stream of the next one. Existing checks stay as strict as they are.

The guard protects one Pi process at a time, but the user can stop Pi and start it again on the same page. The risky moments are therefore the transitions: a stop that completes, a stop that fails, and a second start while something from the first is still in flight. The present script steps cannot express any of these, so the tests say little about them.

The cause is in `run_script`. It clicks start once and then passes the literal token 1 to `handle_output_message` and `start_replied` for every step. An `Item` carries a sequence and an epoch, and a `StartReply` carries only an epoch, so no script can say which start attempt a message belongs to. There is also no step for a stop, an exit or another start click.

The restart test gets around this by hand. It blocks the guard with `Item{1}` followed by `Item{3}`, calls `begin_stop` and `stop_succeeded`, starts again and sends one message under token 2. That is a good check, but it covers only the gap. A reset that missed a guard blocked by a foreign epoch or by an undecodable text would pass it.

I give `Item` and `StartReply` a `token` that defaults to 1. As the last member with a default, it leaves `Item{1, k_other_epoch}` and `StartReply{k_epoch}` meaning what they mean today. The other message steps always come from the first start, because no new case needs them under token 2, and a comment says so.

The new steps are `ProcessExit`, `StopClick` and `StartClick`. `StopClick` holds the host's answer, because a completed stop and a failed one must affect the guard differently. Both kinds first expect `begin_stop` to succeed, so a script that stops from the wrong state fails visibly instead of carrying on unnoticed with a meaningless state.

With seven kinds of step, the chain of `std::get_if` tests becomes awkward, and its last branch assumes that whatever remains is `Garbage`. I replace it with one `play` overload per step and a `std::visit` in `play_step`. A step type without an overload then fails to compile, where the chain would throw from `std::get<Garbage>` at run time. Single steps can also be played after a script, which the late-message test needs. Adding three more branches would be shorter, but it would keep that weak last branch.

The central new test brings the page into four situations: after a completed stop, after the exit, while the second start waits for its reply, and once the second start runs. In each it plays leftovers of the first start and compares the guard, the run state, the entries and the alert after every one. Checking after each leftover matters, because a later message could otherwise hide what an earlier one did.

Take the situation where the second start still waits. The guard is fresh, so it expects sequence 1 and has no epoch. A late `Item{1}` under token 1 is exactly what such a guard would accept. If the token were ignored, the old epoch would be adopted, the expected number would become 2, and the new process's own first item would be judged foreign. The test expects the guard to equal its earlier value, with 1 still expected and no epoch.

Once the second start runs and has delivered its first item, the guard expects 2 in `k_other_epoch`. The leftover `Item{2, k_other_epoch}` still carries token 1, yet its epoch and sequence fit perfectly. It is artificial, but it shows that the token alone decides. The leftover `"not json"` makes the matching point for undecodable text: `handle_output_message` is documented to drop messages of an attempt that is not current before reading them, so it must not block.

Start replies need the same treatment. `start_replied` is documented to act only while its attempt is current, which means the page is `Starting` with that token. I add a table case where an item and a reply under token 2 arrive during the first start, and one where a second reply under token 1 names another epoch. In both, the entries are the started notice and the marker for 1, and 2 is expected next. The foreign-epoch test also gains a second reply, which must neither replace the epoch held in `Ready` nor lift the block.

A failed stop is the opposite of a completed one: the process is still there, so the block must stay. For `StartReply{k_epoch}`, `Item{1}`, `Item{3}` and then `StopClick{false}`, the page should be `Ready` again with the gap text for 2 and 3 as the reason. When the missing `Item{2}` arrives, it adds no entry, puts the gap text into the alert and leaves 2 expected. I do not pin what the failed stop itself writes to the entries, since that belongs to the controls and not to the guard.

The restart test becomes a table over five blocking scripts, with foreign epochs arriving both in an item and in the start reply. The assertions keep their values: the guard equals `StreamGuard{}` after the stop, and after the second start's first item it is `StreamGuard{2, std::string(k_other_epoch), std::nullopt}`. The marker is still named "again", so it cannot be confused with an entry the first run left.

Two existing tests extend naturally. After the largest sequence number has been accepted, a start reply and a completed stop must bring the guard back to its default value, so saturation at `k_max` does not leak into the next run. In the exit test, every case already ends with a second start. Delivering the first process's exit once more there must leave the run at `Starting{2}` and the guard at its default.

In the late-message test I clear `host_error` before the leftovers. `play` clears it for items anyway, and the exit leaves its own alert behind, so the comparison needs a known starting point. I leave the guard's number after an ordinary exit unpinned and compare only before and after, because these lines do not settle that number. Everything I assert rests on the documented rules of the handlers, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the stream guard through handle_output_message and start_replied with scripted steps. It
  * checks which items reach the page, the block reason, the alert and the next expected sequence
- * number. run_script starts Pi under token 1, then plays items, start replies, protocol errors and
- * undecodable text in order. Each accepted item leaves a tool entry named after its sequence
- * number, so the entry list shows exactly what got through. A gap, a foreign epoch, a protocol
- * error or an unreadable message blocks the guard until the next start.
+ * number. run_script starts Pi under token 1, then plays its steps in order: messages and replies
+ * of Pi, stop clicks and further start clicks. Each accepted item leaves a tool entry named after
+ * its sequence number, so the entry list shows exactly what got through. A gap, a foreign epoch, a
+ * protocol error or an unreadable message blocks the guard until a completed stop or the next
+ * start. Whatever belongs to another start attempt leaves the guard alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using app::StreamEntry;
 using app::StreamGuard;
 
+using testing::exited_message;
 using testing::k_epoch;
 using testing::k_other_epoch;
 using testing::marker_message;
@@ -37,15 +39,18 @@
 // Used to check that accepting the highest sequence number leaves it as the expected number.
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
 
-// One step of a script: an item, the pi_start reply, or an unreadable message.
+// The steps of a script. Items and start replies name the start attempt they belong to, by default
+// the first; the other messages always come from the first.
 struct Item {
   // epoch defaults to k_epoch, so Item{n} is an in-epoch item with sequence n.
   std::uint64_t sequence;
   std::string epoch = k_epoch;
+  std::uint64_t token = 1;
 };
 // The pi_start reply, reporting the epoch of the started run.
 struct StartReply {
   std::string epoch;
+  std::uint64_t token = 1;
 };
 // A message that cannot be decoded.
 struct Garbage {
@@ -56,32 +61,61 @@
   std::uint64_t sequence;
   bool terminal;
 };
-using Step = std::variant<Item, StartReply, Garbage, ProtocolError>;
+struct ProcessExit {
+  std::uint64_t sequence;
+};
+// A stop click together with the host's answer to it.
+struct StopClick {
+  bool succeeds;
+};
+// A start click on a stopped page; the second one of a run takes token 2.
+struct StartClick {};
+using Step =
+    std::variant<Item, StartReply, Garbage, ProtocolError, ProcessExit, StopClick, StartClick>;
+
+void play(PlainPiPageState& state, const Item& item) {
+  // Each item is offered with the alert cleared, so a repeated block text shows.
+  state.host_error.reset();
+  handle_output_message(
+      state, item.token, marker_message(item.sequence, std::to_string(item.sequence), item.epoch));
+}
+void play(PlainPiPageState& state, const StartReply& reply) {
+  start_replied(state, reply.token, reply.epoch);
+}
+void play(PlainPiPageState& state, const Garbage& garbage) {
+  handle_output_message(state, 1, garbage.text);
+}
+void play(PlainPiPageState& state, const ProtocolError& error) {
+  handle_output_message(state, 1, protocol_error_message(error.sequence, error.terminal));
+}
+void play(PlainPiPageState& state, const ProcessExit& exit) {
+  handle_output_message(state, 1, exited_message(exit.sequence));
+}
+void play(PlainPiPageState& state, const StopClick& stop) {
+  EXPECT_TRUE(begin_stop(state));
+  if (stop.succeeds) {
+    stop_succeeded(state);
+  } else {
+    stop_failed(state, "stop failed");
+  }
+}
+void play(PlainPiPageState& state, const StartClick&) {
+  EXPECT_TRUE(begin_start(state, true, "/w", false));
+}
+
+void play_step(PlainPiPageState& state, const Step& step) {
+  std::visit([&state](const auto& played) { play(state, played); }, step);
+}
 
 // A page that has just clicked start (token 1), alert cleared, then runs the
 // steps; each accepted item leaves a tool entry naming its sequence number.
 PlainPiPageState run_script(const std::vector<Step>& steps, std::uint64_t first_expected = 1) {
   PlainPiPageState state;
   state.pi_status = "notConnected";
-  // The start must succeed so that the outputs below, all sent under token 1, belong to this run.
-  EXPECT_TRUE(begin_start(state, true, "/w", false));
+  play(state, StartClick{});
   // Overriding the first expected number lets a script begin near the top of the 64-bit range.
   state.stream_guard.expected_sequence = first_expected;
-  for (const Step& step : steps) {
-    if (const auto* item = std::get_if<Item>(&step)) {
-      // Each item is offered with the alert cleared, so a repeated block text shows.
-      state.host_error.reset();
-      handle_output_message(
-          state, 1, marker_message(item->sequence, std::to_string(item->sequence), item->epoch));
-    } else if (const auto* reply = std::get_if<StartReply>(&step)) {
-      start_replied(state, 1, reply->epoch);
-    } else if (const auto* error = std::get_if<ProtocolError>(&step)) {
-      handle_output_message(state, 1, protocol_error_message(error->sequence, error->terminal));
-    } else {
-      // Any remaining step is Garbage, whose text is sent unchanged.
-      handle_output_message(state, 1, std::get<Garbage>(step).text);
-    }
-  }
+  for (const Step& step : steps) play_step(state, step);
   return state;
 }
 
@@ -101,7 +135,8 @@
 // items add nothing: they only put the block text back into the cleared alert, and the expected
 // number stays where it was. The first epoch seen, from an item or the start reply, is adopted. A
 // start reply that agrees adds the started notice, and a differing epoch blocks. A protocol error
-// uses up its sequence number, adds its error entry and blocks.
+// uses up its sequence number, adds its error entry and blocks. An item or reply under another
+// token is dropped, and so is a second start reply.
 TEST(StreamGuard, SequencesOfItems) {
   const std::string gap_2_3 =
       "Pi 事件序列不连续：应收到第 2 条，实际收到第 3 条。已阻止继续发送，请停止后重新启动。";
@@ -165,6 +200,18 @@
        std::string(texts::protocol_error_terminal),
        std::string(texts::protocol_error_terminal),
        2},
+      {"an item and a reply under another token do not fix the epoch",
+       {Item{1, k_other_epoch, 2}, StartReply{k_other_epoch, 2}, StartReply{k_epoch}, Item{1}},
+       {started, marker(1)},
+       std::nullopt,
+       std::nullopt,
+       2},
+      {"a second start reply is dropped, even with a foreign epoch",
+       {StartReply{k_epoch}, StartReply{k_other_epoch}, Item{1}},
+       {started, marker(1)},
+       std::nullopt,
+       std::nullopt,
+       2},
       {"a stale protocol error is dropped like any stale item",
        {Item{1}, Item{2}, ProtocolError{1, true}, Item{3}},
        {marker(1), marker(2), marker(3)},
@@ -215,36 +262,120 @@
 // A start reply from another epoch keeps the run in its Ready state with that epoch and leaves
 // pi_status unchanged.
 TEST(StreamGuard, ForeignEpochInTheStartReplyLeavesPiBusy) {
-  const PlainPiPageState state = run_script({Item{1}, StartReply{k_other_epoch}});
+  PlainPiPageState state = run_script({Item{1}, StartReply{k_other_epoch}});
   EXPECT_EQ(state.run, PiRunState(PiRunState::Ready{false, false, k_other_epoch, 1}));
   // The alert waits for the next item; the runtime label shows the reason.
   EXPECT_EQ(state.host_error, std::nullopt);
   EXPECT_EQ(state.pi_status, "notConnected");
+  // A second reply comes too late to mend this, even with the epoch of the items.
+  play(state, StartReply{k_epoch});
+  EXPECT_EQ(state.run, PiRunState(PiRunState::Ready{false, false, k_other_epoch, 1}));
+  EXPECT_EQ(state.stream_guard.blocked_reason, std::string(texts::foreign_epoch));
 }
 
 // Starting at k_max - 1 and accepting k_max leaves k_max as the expected number, and the guard
 // stays open.
 TEST(StreamGuard, TheLargestSequenceNumberStaysExpected) {
-  const PlainPiPageState state = run_script({Item{k_max - 1}, Item{k_max}}, k_max - 1);
+  PlainPiPageState state = run_script({Item{k_max - 1}, Item{k_max}}, k_max - 1);
   EXPECT_EQ(entry_texts(state), (std::vector{marker(k_max - 1), marker(k_max)}));
   EXPECT_EQ(state.stream_guard.expected_sequence, k_max);
   EXPECT_FALSE(state.stream_guard.blocked());
-}
-
-// Stopping resets the guard to its default value. The next start, under token 2, accepts sequence
-// 1 of a new epoch and adopts that epoch, with 2 expected next and no block reason.
+  // A completed stop brings the count back from the top as well.
+  play(state, StartReply{k_epoch});
+  play(state, StopClick{true});
+  EXPECT_EQ(state.stream_guard, StreamGuard{});
+}
+
+// Stopping resets the guard to its default value, whichever of these blocked it. The next start,
+// under token 2, accepts sequence 1 of a new epoch and adopts that epoch, with 2 expected next and
+// no block reason.
 TEST(StreamGuard, ARestartOpensABlockedStreamAgain) {
-  PlainPiPageState state = run_script({StartReply{k_epoch}, Item{1}, Item{3}});
-  ASSERT_TRUE(state.stream_guard.blocked());
-  ASSERT_TRUE(begin_stop(state));
-  stop_succeeded(state);
-  EXPECT_EQ(state.stream_guard, StreamGuard{});
-
-  ASSERT_TRUE(begin_start(state, true, "/w", false));
-  // The second start's output arrives under token 2.
-  handle_output_message(state, 2, marker_message(1, "again", k_other_epoch));
-  EXPECT_EQ(state.entries.back().text, texts::tool_started("again"));
-  EXPECT_EQ(state.stream_guard, (StreamGuard{2, std::string(k_other_epoch), std::nullopt}));
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"after a gap", {StartReply{k_epoch}, Item{1}, Item{3}}},
+      {"after a foreign epoch in an item", {StartReply{k_epoch}, Item{1, k_other_epoch}}},
+      {"after a foreign epoch in the start reply", {Item{1}, StartReply{k_other_epoch}}},
+      {"after a terminal protocol error", {StartReply{k_epoch}, ProtocolError{1, true}}},
+      {"after an unreadable message", {StartReply{k_epoch}, Garbage{"not json"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainPiPageState state = run_script(c.steps);
+    ASSERT_TRUE(state.stream_guard.blocked());
+    play(state, StopClick{true});
+    EXPECT_EQ(state.stream_guard, StreamGuard{});
+
+    play(state, StartClick{});
+    // The second start's output arrives under token 2.
+    handle_output_message(state, 2, marker_message(1, "again", k_other_epoch));
+    ASSERT_FALSE(state.entries.empty());
+    EXPECT_EQ(state.entries.back().text, texts::tool_started("again"));
+    EXPECT_EQ(state.stream_guard, (StreamGuard{2, std::string(k_other_epoch), std::nullopt}));
+  }
+}
+
+// After a failed stop the same process still runs, so the block stays and the missing item is
+// refused when it arrives late.
+TEST(StreamGuard, AFailedStopKeepsTheBlock) {
+  const std::string gap_2_3 = texts::sequence_gap(2, 3);
+  PlainPiPageState state = run_script({StartReply{k_epoch}, Item{1}, Item{3}, StopClick{false}});
+  EXPECT_TRUE(state.run.is<PiRunState::Ready>());
+  EXPECT_EQ(state.stream_guard.blocked_reason, gap_2_3);
+  const std::size_t entries_before = state.entries.size();
+  play(state, Item{2});
+  EXPECT_EQ(state.entries.size(), entries_before);
+  EXPECT_EQ(state.host_error, gap_2_3);
+  EXPECT_EQ(state.stream_guard.expected_sequence, 2u);
+}
+
+// What the first start still delivers after its end changes nothing, whether the page is stopped
+// or a second start is under way.
+TEST(StreamGuard, MessagesOfAnEndedStartAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"after a completed stop", {StartReply{k_epoch}, Item{1}, StopClick{true}}},
+      {"after the exit", {StartReply{k_epoch}, Item{1}, ProcessExit{2}}},
+      {"while the next start waits for its reply",
+       {StartReply{k_epoch}, Item{1}, StopClick{true}, StartClick{}}},
+      {"once the next start runs",
+       {StartReply{k_epoch}, Item{1}, StopClick{true}, StartClick{}, StartReply{k_other_epoch, 2},
+        Item{1, k_other_epoch, 2}}},
+  };
+  struct Late {
+    const char* name;
+    Step step;
+  };
+  // The first two would each be accepted by one of the guards above if the token were ignored.
+  const Late late_steps[] = {
+      {"the item a fresh guard expects", Item{1}},
+      {"the item the next run expects", Item{2, k_other_epoch}},
+      {"an unreadable message", Garbage{"not json"}},
+      {"a terminal protocol error", ProtocolError{2, true}},
+      {"the exit", ProcessExit{2}},
+      {"the start reply", StartReply{k_epoch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainPiPageState state = run_script(c.steps);
+    state.host_error.reset();
+    const StreamGuard guard = state.stream_guard;
+    const PiRunState run = state.run;
+    const std::vector<StreamEntry> entries = state.entries;
+    for (const Late& late : late_steps) {
+      SCOPED_TRACE(late.name);
+      play_step(state, late.step);
+      EXPECT_EQ(state.stream_guard, guard);
+      EXPECT_EQ(state.run, run);
+      EXPECT_EQ(state.entries, entries);
+      EXPECT_EQ(state.host_error, std::nullopt);
+    }
+  }
 }
 
 // The block stops what Pi says, not the news that it ended: the exit still
@@ -295,6 +426,10 @@
     EXPECT_EQ(state.stream_guard.blocked_reason, c.blocked);
     EXPECT_TRUE(begin_start(state, true, "/w", false));
     EXPECT_FALSE(state.stream_guard.blocked());
+    // The same exit, delivered once more, does not end the second run.
+    handle_output_message(state, 1, c.exit_message);
+    EXPECT_EQ(state.run, PiRunState(PiRunState::Starting{2}));
+    EXPECT_EQ(state.stream_guard, StreamGuard{});
   }
 }
 
